RunDemo does not hold a run to its time bound. A command that closes its stdout and stderr but keeps running makes the call wait for as long as the command lives, and the run then counts as finished. A command that exits in time while a background process keeps its output open counts as not finished, and its exit code is lost. On a timeout, processes the command started survive. The bound should cover the command's own end, and a timeout should stop its process group too. Captured stderr should also say when a run was killed, left its output open, or died from a signal.

RunDemo ties two different questions together. It sets run.finished from the result of Drain, and Drain only knows whether both pipes reach end of file before its deadline. Whether the child has ended is a separate fact, and the code learns it only from the waitpid loop afterwards. DemoRun documents finished as "ended by itself within the bound", so the value should come from the child and not from its pipes.

The first consequence is a wait without any limit. If the child closes stdout and stderr and goes on running, Drain returns true at once, no SIGKILL is sent, and the waitpid loop passes 0 as its options, so it blocks until the child ends. The bound plays no part from that moment on. A test program that hangs there says nothing about which command is stuck, which is the situation the bound exists to prevent.

The second consequence is the reverse error. A child can exit in time and leave behind a process that inherited its stdout or stderr. The pipe then has a live write end, Drain runs to its deadline and returns false, and run.finished becomes false although the child ended long before. Because exitCode is only filled in when run.finished is true, the real exit status is thrown away as well.

The third weakness is the kill itself. It goes to run.pid alone. The demo command is run-camcfgdemo from tools/demo.sh, so it is probably a shell wrapper. Unless that wrapper replaces itself with the demo process by exec, which I still have to check, killing it leaves the demo running after the test has given up on it.

So I compute one deadline in RunDemo, right after the spawn has succeeded, and give it to two steps. Drain reads until end of file or that deadline, as it does now. A new function, EndsBy, then waits for the child until the same deadline, and its answer alone decides run.finished. The two steps share the bound, so a slow Drain leaves less time for EndsBy instead of granting a second full bound.

EndsBy needs a wait with a time limit, and waitpid has none. A pidfd in the poll set would be neat, but it depends on a recent kernel and C library, which is a lot to demand of a test helper. I use waitid with WNOHANG and a pause of 5 ms between two looks. Normally the child ends at about the moment its pipes close, so this costs one or two looks. EndsBy always looks at least once before it checks the time, so a child that exited early still counts even if Drain has used up the whole bound.

I also pass WNOWAIT, so that EndsBy observes the end without reaping the child. This matters for the group kill. While the child is unreaped, its pid cannot be given to another process, and that pid is also the id of its process group. If I reaped first and killed the group afterwards, the id could in theory belong to someone else by then. The existing waitpid loop therefore stays as the only place that reaps, and it now runs after any kill.

For the kill to reach descendants, the child has to lead a group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 does that, and kill with the negated pid then reaches every process still in the group. The price is that an interrupt typed at the terminal no longer reaches the demo directly, and a child that reads from a terminal on stdin would be stopped as a background process. The demo runs without arguments and probably reads no input, so I accept that, but I want to confirm it by running the tests from a terminal.

Consider a shell script that closes both its outputs and then runs sleep 60, with a bound of 1000 ms. Today Drain returns true almost immediately, waitpid blocks for about 60 seconds, and the result is finished true with exitCode 0. With the shared deadline, Drain still returns true, but EndsBy gives up after about 1000 ms. The group is killed, finished is false, exitCode stays -1, and err holds "killed: still running after 1000 ms".

Now take a script that starts sleep 60 in the background, prints "done" and exits with 3, again with 1000 ms. Today the sleep holds both pipes, so Drain returns false at the deadline, and the result is finished false and exitCode -1, while the sleep lives on. Afterwards out still holds "done", but finished is true, exitCode is 3, the sleep is killed, and err holds "output still open after 1000 ms". I keep waiting for the pipes up to the bound in this case instead of stopping when the child exits, because a descendant may still be writing text that belongs to the run.

After a kill I call Drain once more, so that text already in the pipes is not lost. Calling it twice is safe: it appends to the same strings, and a pipe at end of file simply reports end of file again. Once the group is dead, both pipes should close at once. Only a process that moved to another group could still hold them, so this second call gets a limit of 1000 ms of its own, and in that rare case RunDemo returns about a second after the bound.

The reasons go into err because a failed posix_spawn already puts its message there. Without them, a child that dies from a signal shows only exitCode -1, and the signal number is lost. The note starts on a line of its own when the captured text does not end with a newline. A run that exits normally and closes its pipes in time gets no note, so its err is exactly what the child wrote, and a test that compares it sees no difference.

Some behaviour I leave alone on purpose. A child that dies from a signal within the bound still counts as finished with exitCode -1, since it did end without our kill. If waitid fails for a reason other than EINTR, there is no child left to wait for, and EndsBy reports it as ended. That matches the present loop, which also stops on such an error. The signatures stay as they are, so the demo test's call with kDemoBound compiles as before, and the pid in the result is still the spawned child's.

Tests for this should use small scripts with a short bound. One should close its outputs and sleep, and check that finished is false and that the call returns long before the sleep would end. Another should leave a background process holding the pipes, and check finished, the exit code and that the background process is gone. A third should kill itself with a signal and check the number in err. The timing checks need a wide margin, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its stdout and stderr on pipes and reads the captured text back as lines,
- * steps and log records. RunDemo spawns the child, Drain fills the two strings until end of file
- * or the deadline, and the child is then reaped, after a SIGKILL if the time ran out. The
+ * steps and log records. RunDemo spawns the child as the leader of its own process group, Drain
+ * fills the two strings until end of file or the deadline, and EndsBy waits for the end of the
+ * child until the same deadline. If either runs out of time, the whole group gets a SIGKILL. The
+ * child is then reaped, and NoteEnd says in err what went wrong with the run, if anything did. The
  * accessors of DemoRun split the stored output anew on each call, with kLogHeading as the border
  * between report and log.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "UniqueFd.h"
 
@@ -77,14 +80,28 @@
     }
 };
 
-// Reads both pipes until both reach end of file or the bound is over.
-bool Drain(Pipe& out, Pipe& err, DemoRun& run, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a killed run may take to reach end of file. Only a process that has left
+// the child's group can hold them open that long.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// Whole milliseconds until the deadline; 0 or less once it is over.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads both pipes until both reach end of file or the deadline is over. A second call goes on
+// where the first one stopped; a pipe at end of file just reports it again.
+bool Drain(Pipe& out, Pipe& err, DemoRun& run, Clock::time_point deadline) {
     std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = Left(deadline);
         if (left.count() <= 0) return false;
         // A failed poll, such as one interrupted by a signal, is repeated with whatever time is
         // left until the deadline.
@@ -106,6 +123,42 @@
     return true;
 }
 
+// Waits until the child has ended or the deadline is over, and says whether it has ended. It looks
+// at least once, so a child that ended early counts even if Drain has used up the time. WNOWAIT
+// leaves the child to be reaped later; until then its pid can't pass to another process.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid stays 0 while the child is running.
+            if (info.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            // There is no child left to wait for.
+            return true;
+        }
+        if (Left(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// Appends the note to the captured text, on a line of its own.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+// Says in err why a run was killed, lacks an exit code or may lack output. A run that exited and
+// closed its pipes in time gets no note.
+void NoteEnd(DemoRun& run, bool drained, int status, std::chrono::milliseconds bound) {
+    const std::string after = " after " + std::to_string(bound.count()) + " ms";
+    if (!run.finished) {
+        AddNote(run.err, "killed: still running" + after);
+        return;
+    }
+    if (WIFSIGNALED(status)) AddNote(run.err, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!drained) AddNote(run.err, "output still open" + after);
+}
+
 }  // namespace
 
 std::vector<std::string> DemoRun::stepLines() const {
@@ -154,11 +207,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    // The child leads a process group of its own, so that a kill also reaches what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* const argv[] = {const_cast<char*>(command), nullptr};
-    const int spawned = posix_spawn(&run.pid, command, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&run.pid, command, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copies now. While a write end stays open here, its pipe can't reach
-    // end of file and Drain would run into its bound.
+    // end of file and Drain would run into its deadline.
     out.write.reset();
     err.write.reset();
     if (spawned != 0) {
@@ -167,13 +226,23 @@
         return run;
     }
 
-    run.finished = Drain(out, err, run, bound);
-    if (!run.finished) kill(run.pid, SIGKILL);
+    // One deadline for the output and for the end of the child. The child alone decides whether the
+    // run finished: it can close its pipes and go on, or end while another process holds them.
+    const auto deadline = Clock::now() + bound;
+    const bool drained = Drain(out, err, run, deadline);
+    run.finished = EndsBy(run.pid, deadline);
+    if (!run.finished || !drained) {
+        // The child is not reaped yet, so its pid still names its own group and no other.
+        kill(-run.pid, SIGKILL);
+        // Picks up what was written before the kill.
+        Drain(out, err, run, Clock::now() + kKillGrace);
+    }
     int status = 0;
     // Reaps the child whether it ended or was killed; a wait interrupted by a signal starts again.
     while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    NoteEnd(run, drained, status, bound);
     return run;
 }
 
